User CSV files whose fields are separated by semicolons or tabs are useless today: the time is looked for up to the first comma, so their rows are skipped and queries get no data. Many spreadsheet exports look like this, often with decimal commas. Such files should load like comma-separated ones. Answers, including the header line, should still be comma-separated, and a comma inside a field of such a file should come out as a decimal point. A file that has a row with a comma right after its time must be read and answered exactly as today.

First_Field cuts a line at the first comma and nowhere else, and Index_User_File hands that text to Read_Row_Time to decide whether the line is a row. A semicolon or a tab therefore stays inside the field. A time with more text behind it is not a time, so the row is rejected, and this happens to each such row of the file.

Take a file with the lines "Time;Open;Close" and "2024-01-05 10:00;1,0950;1,0961". Under the present code the field of the second line is "2024-01-05 10:00;1", because the first comma is the decimal comma of the first price. With decimal points instead, the field would be the whole line. Neither reads as a time, so file.rows stays empty, while file.header becomes "Time;Open;Close" and a line feed. A query on this file can only get that header back.

Recognising the separator is only half of the need. Rows_In_Range supplies the body of the server's answers, and clients of those answers probably split them at commas, as they do for the files that work now. Passing semicolons through would move the failure from the loader to the client. The stored rows and the header therefore have to use commas whatever the file uses, in the same spirit as the times, which are already rewritten to one query form.

Replacing each semicolon with a comma is not enough either. The row above would become "2024.01.05 10:00,1,0950,1,0961", which has five fields instead of three. When a semicolon or a tab separates the fields, a comma cannot be a separator, and in price data it is almost certainly a decimal comma. I turn it into a point, so the stored row is "2024.01.05 10:00,1.0950,1.0961" and the stored header is "Time,Open,Close". The cost is that a comma used for grouping thousands also becomes a point. The text alone cannot always tell the two uses apart, and in this kind of file the decimal reading is the more likely one.

Next comes the question of where the separator is decided. Deciding it line by line is tempting, since First_Field could stop at whichever of the three characters comes first. The header makes that unsafe: a comma-separated file may have a header such as "Time (UTC; server),Open", and the semicolon there would be taken for a separator. The header also comes before any row that could settle the matter. So I decide once per file, before the main loop, from lines that begin with a time.

A row that begins with a time is good evidence, because a time contains no comma, semicolon or tab. The first of these characters in the line is then the one that ends the time. Find_Separator walks the lines with Next_Csv_Line, takes the text before that character and asks Read_Row_Time about it. It accepts the same forms of time as the main loop, and no second notion of a time appears.

Existing files must not change, and that settles how mixed files are treated. If a row has a comma right after its time, Find_Separator returns the comma at once, even when an earlier row suggested a semicolon. Such a file has rows that are served today, and choosing the semicolon would drop them. When no row settles the question, the result is also the comma, so a file with no recognisable rows keeps its present header and its present fields. Between semicolons and tabs, the first one found wins.

A line that holds a bare time and no separator needs care. It reads as a time under any of the three characters, so it says nothing about the file. If it counted as evidence for the comma, a semicolon file whose last line was cut off after "2024.01.05 10:00" would lose its other rows. Find_Separator passes over such lines, and the main loop still accepts them as rows, since First_Field returns the whole line when it finds no separator.

The extra pass costs little for the usual file, because it ends at the first row with a comma after its time. A semicolon or tab file is walked to its end, since a later comma row could still decide otherwise. Once a separator has been found, though, lines whose first separator is that same character are passed over without parsing a time again. This happens while the file is indexed and not for each request on the loaded file, so I accept it.

The conversion replaces characters one for one. A stored row is therefore as long as it would be if copied unchanged, and the reasoning that a file's rows fit 32-bit offsets still holds. For comma files Append_Fields does the same append as the present code, which leaves their rows byte for byte as they are. The header goes through the same function, so its names and the rows' values agree on the separator.

One consequence is worth knowing. A tab file that keeps the date and the time of day in separate columns will now have its rows accepted on the date alone, exactly as a comma file with those columns is accepted now. Joining the two columns is a different question, and it would alter answers for files that already load, so I leave it out.

A test should pin the example above through Rows_In_Range and expect "Time,Open,Close" followed by "2024.01.05 10:00,1.0950,1.0961". A tab version with decimal points should give the same text. Beyond that, I want a comma file with a semicolon in its header to come back unchanged, a semicolon file ending in a bare time to keep its rows, and a file with a semicolon row before a comma row to serve just the comma row. Report_User_File should count one row for the first example, where it counts none today.

@@ -4,6 +4,8 @@
  * file order and records the time, offset and length of each, sorting these records when the times
  * do not already ascend. Queries search the records by bisection and copy the rows out in file
  * order. A separate stamp lets two states of the directory be compared without reading contents.
+ * The fields of a file may be separated by commas, semicolons or tabs. Its header and rows are
+ * kept with commas in each case, so that answers have one form.
  */
 #include "server/user_data.h"
 
@@ -50,8 +52,13 @@
   return true;
 }
 
-// The first comma-separated field of line.
-std::string First_Field(const std::string& line) { return line.substr(0, line.find(',')); }
+// The characters that may separate the fields of a file. Answers always use the comma.
+constexpr char Field_Separators[] = ",;\t";
+
+// The first field of line: the text before the first separator, or the whole line without one.
+std::string First_Field(const std::string& line, char separator) {
+  return line.substr(0, line.find(separator));
+}
 
 // Reads a row's time and gives it in the query form. Common exports write
 // dates with dashes and a "T" before the time; answers always use dots and a
@@ -68,6 +75,47 @@
   if (!Parse_Row_Time(text, time)) return false;
   *query_form = std::move(text);
   return true;
+}
+
+// The character that separates the fields of csv, told from the rows that begin with a time. A time
+// holds none of the separators, so the first one in such a row is the one that ends the time. One
+// row with a comma there makes the whole file comma-separated; otherwise the first semicolon or tab
+// found decides. A file without such rows counts as comma-separated.
+char Find_Separator(const std::string& csv) {
+  char found = '\0';
+  std::size_t at = 0;
+  std::string line;
+  while (Next_Csv_Line(csv, &at, &line)) {
+    const std::size_t end = line.find_first_of(Field_Separators);
+    // A line without a separator, such as a bare time, reads the same with each of them and so
+    // decides nothing. A line with the separator already found adds nothing.
+    if (end == std::string::npos || line[end] == found) continue;
+    std::int64_t time = 0;
+    std::string query_form;
+    if (!Read_Row_Time(line.substr(0, end), &time, &query_form)) continue;
+    if (line[end] == ',') return ',';
+    if (found == '\0') found = line[end];
+  }
+  return found == '\0' ? ',' : found;
+}
+
+// Appends line, from the position from on, to *text with commas between its fields. When another
+// character separates the fields, a comma within one is a decimal comma and becomes a point:
+// "1,0950;1,0961" gives "1.0950,1.0961". Characters are replaced one for one, so the length stays.
+void Append_Fields(const std::string& line, std::size_t from, char separator, std::string* text) {
+  if (separator == ',') {
+    text->append(line, from);
+    return;
+  }
+  for (std::size_t i = from; i < line.size(); ++i) {
+    char c = line[i];
+    if (c == separator) {
+      c = ',';
+    } else if (c == ',') {
+      c = '.';
+    }
+    text->push_back(c);
+  }
 }
 
 // The most characters of a skipped row's field quoted in the start-up report.
@@ -138,9 +186,11 @@
   std::size_t at = 0;
   std::size_t number = 0;
   std::string line;
+  // Settled before the loop, since the header comes ahead of the rows that tell the separator.
+  const char separator = Find_Separator(csv);
   while (Next_Csv_Line(csv, &at, &line)) {
     ++number;
-    const std::string field = First_Field(line);
+    const std::string field = First_Field(line, separator);
     std::int64_t time = 0;
     std::string query_form;
     if (Read_Row_Time(field, &time, &query_form)) {
@@ -152,14 +202,19 @@
       ++report.rows;
       const std::size_t offset = file.rows.size();
       file.rows += query_form;
-      file.rows.append(line, field.size());
+      // The rest of the line starts with the separator that ended the time, if there is one.
+      Append_Fields(line, field.size(), separator, &file.rows);
       file.rows += '\n';
       // A file is at most User_File_Limit bytes, so its rows fit 32 bits.
       file.index.push_back({time, static_cast<std::uint32_t>(offset),
                             static_cast<std::uint32_t>(file.rows.size() - offset)});
       continue;
     }
-    if (number == 1) file.header = line + "\n";
+    if (number == 1) {
+      // The header is answered with the rows, so it takes the same separator as they do.
+      Append_Fields(line, 0, separator, &file.header);
+      file.header += '\n';
+    }
     // A first line that is not a time is the header rather than a skipped row, and blank lines are
     // passed over without being counted.
     if (number == 1 || line.empty()) continue;
